ber_bench can only time the codec on its built-in get-response of 8 variables, so the cost of other SNMP messages, such as a small get-request, cannot be measured. Let the user optionally give a message in value notation on the command line, with a clear complaint when it is unusable. Runs without one should print the same heading as today.

The program reads an iteration count and the path of `snmp.dat`, then always builds its tree from `kResponse`. The heading also has "get-response, 8 variables" written into its format string. A message passed as a third argument is silently ignored. Since the mix of value types and the number of variables probably drive much of the codec's cost, figures for one large response say little about a short request.

The text already goes through `string_to_tree` for `MessageV1` of `RFC1157-SNMP`, so accepting another text in the same notation needs no new parsing. I prefer this to a list of named built-in messages, because any such list would miss the message someone wants to compare next. Taking raw BER octets would need a hex reader here, and the encoder needs a tree anyway. The message comes third, after the count and the path, so existing command lines keep their meaning, although giving a message means giving the path as well.

The heading has to follow the choice, otherwise it would describe the wrong message. For example, `ber_bench 1000 snmp.dat` followed by a get-request with one variable prints a heading that starts with "get-response, 8 variables" and times `kResponse` under the present lines. Under the new lines the heading starts with "given message", and its octet count is that of the get-request. With `ber_bench 1000 snmp.dat` alone, the heading text is the same as before.

A text typed by hand can easily be wrong. At present a failed parse or encode just returns 1 here, with whatever the toolkit reports, which is probably only an error number. I keep the exit status 1 and add a line on standard error that says the message is at fault. An empty third argument should end there too, since the parser refuses a missing text. A manual check should cover the unchanged default heading, a valid short request, and a malformed text that gives status 1 and the new line.

@@ -4,7 +4,9 @@
  * (first argument, default 200000) so that instruction counts under
  * `valgrind --tool=callgrind` repeat from run to run, and prints nanoseconds and
  * messages per second for tree2ber and for ber2tree (each including the release of
- * what it returns).  Second argument: the snmp.dat to load.  Not a test.
+ * what it returns).  Second argument: the snmp.dat to load.  Third argument: a
+ * MessageV1 of RFC1157-SNMP in value notation, measured in place of the
+ * get-response.  Not a test.
  */
 #include <chrono>
 #include <cstdio>
@@ -44,16 +46,21 @@
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
   const char* dat = argc > 2 ? argv[2] : PARLANE_RUN_DIR "/snmp.dat";
+  const char* message = argc > 3 ? argv[3] : kResponse;
+  const char* title = argc > 3 ? "given message" : "get-response, 8 variables";
   init_parser();
   if (iterations <= 0 || readdatfile(dat) != 0 || resolveallimports() != 0) {
-    std::fprintf(stderr, "usage: ber_bench [iterations] [snmp.dat]\n");
+    std::fprintf(stderr, "usage: ber_bench [iterations] [snmp.dat] [message]\n");
     return 2;
   }
-  buf_pair text{static_cast<int32_t>(std::strlen(kResponse)), const_cast<char*>(kResponse)};
+  buf_pair text{static_cast<int32_t>(std::strlen(message)), const_cast<char*>(message)};
   ValueNode* tree = string_to_tree(&text, "RFC1157-SNMP", "MessageV1", nullptr);
   buf_pair ber{0, nullptr};
-  if (tree == nullptr || tree2ber(tree, &ber) != 0) return 1;
-  std::printf("get-response, 8 variables, %d octets, %ld iterations\n", ber.length, iterations);
+  if (tree == nullptr || tree2ber(tree, &ber) != 0) {
+    std::fprintf(stderr, "ber_bench: the message cannot be parsed or encoded as a MessageV1\n");
+    return 1;
+  }
+  std::printf("%s, %d octets, %ld iterations\n", title, ber.length, iterations);
 
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
